An NT settings record with LongFeed on may hold page lengths up to 460000, but the 16-bit layout has no LongFeed and stops at 160000. DmNtTo16 drops the flag and still copies the lengths as they are, so a 300000 page becomes a 16-bit record with a length that its own layout does not allow. When a LongFeed record is converted to 16 bits, its feed length, paper lengths (user and application sizes included) and printable area edges should stop at the 16-bit page limit. Records without LongFeed, and the 16-bit to NT direction, must convert exactly as they do today.

The two layouts do not allow the same page lengths. In the NT record, KV_PAGE_LIMIT is 160000 in units of 0.1 mm, and KV_PAGE_LIMIT_LONGFEED raises that to 460000 when OF_LongFeed is on. The 16-bit layout has one limit, KV16_PAGE_LIMIT, which is also 160000, and its declaration says outright that there is no LongFeed there. OptionFlagsNtTo16 follows that rule and drops the LongFeed bit.

The lengths do not follow it. CopyCommonPrivate assigns FeedLength and PaperLength directly, copies ImageableArea and PrintableArea with memcpy, and assigns the Length of each user paper and of AppPaperSize in its loop. That template serves both directions and knows nothing about the flag, so DmNtTo16 produces a record whose permission for long pages is gone while the long pages are still in it.

Take an NT record with OF_LongFeed on, FeedLength and PaperLength both 300000, and a PrintableArea whose bottom is 50 and whose top is 299950. Under the present code the 16-bit record gets exactly those numbers: a 30 m page in a layout that stops at 16 m. Nothing in the result tells a reader that the value was once legitimate. It looks like a damaged record.

The cause is that these fields are treated as common. The comment in CopyCommonPrivate says that only fields needing no code mapping or saturation belong there, and that a field whose form differs has to be handled in both converters. The lengths have the same width in both layouts, which is probably why they ended up in the common template, but their allowed range differs. By the template's own rule they need saturation, so they belong outside it.

The right outcome is the one this converter already uses for values that do not fit: take the nearest value that does. Narrow and NarrowSigned stop at the ends of a 16-bit field instead of losing high bits. For a page length the equivalent is to stop at KV16_PAGE_LIMIT. Resetting the length to some default would throw away more than necessary, and scaling the page would change a setting that nobody asked to change.

I considered limiting the lengths in every conversion to 16 bits, whatever the flags say, and decided against it. Without LongFeed the two limits are equal, so an NT length above 160000 is already out of range before the conversion, and the converter has not caused that. Judging such a record is a matter for the code that checks settings. It would also change what existing callers get. They turn a 16-bit record into an NT one and later turn it back, and a bad length they pass through today would come back altered.

With the flag as the condition, that round trip is safe. OptionFlags16ToNt never sets bit 31, so an NT record fresh from Dm16ToNt has no OF_LongFeed, and converting it back applies no limit. The condition therefore picks out just those records where the conversion itself takes away the permission. Since this reasoning depends on KV_PAGE_LIMIT and KV16_PAGE_LIMIT being equal, I want a static_assert to say so, and the build will stop if one of them ever moves alone.

For the structure, I gather the affected fields in one template, CopyPaperSizes, which takes the limit as a parameter. Dm16ToNt passes kNoLengthLimit, the largest LONG, so every value goes through unchanged. DmNtTo16 passes the result of LengthLimit16, which is KV16_PAGE_LIMIT when OF_LongFeed is on and kNoLengthLimit otherwise. The alternative is a correction pass over the finished 16-bit record, which would be shorter, but it would leave the lengths in a template whose comment says they should not be there, and each field would be written in two places.

The widths travel with the lengths in that template, because a paper size is easier to follow when it is copied as one thing, but they are never limited. ImageableArea holds width and then length, so only its second element goes through LimitLength. The user paper loop moves over whole, with its extra step for AppPaperSize and its field-by-field copy of the names. A user paper 9000 wide and 200000 long in a LongFeed record now keeps its width and becomes 160000 long, where today it stays at 200000.

PrintableArea needs some thought. Its order is left, top, right, bottom with y upwards, so top is the edge that follows the paper length. If PaperLength stops at 160000 and top stays at 299950, the record describes an area far beyond its own paper. I limit both vertical edges to the same value. In the example top becomes 160000, level with the shortened paper, and bottom stays at 50. Moving top down by the amount cut from the paper would keep the 50 units of margin, but it relies on the origin lying at the bottom edge of the paper, and it could push top below bottom in an odd record. A plain limit needs neither assumption.

LimitLength only acts upwards. A length of exactly 160000 stays, 160001 becomes 160000, and a negative length is returned as it is, because the page limit says nothing about it. The comparison involves no arithmetic on the stored values, so extreme numbers in a record cannot overflow. The limit is read from the NT record's OptionFlags, which still holds the flag at that point, and not from the 16-bit flags, where it no longer exists.

There is a cost: a long page converted to 16 bits and back returns as 160000 with LongFeed off. The flag is lost on that trip already, so the original setting cannot be restored either way. What improves is that the NT record coming back is now within the limit that applies to it, whereas at present it returns with 300000 and no flag to justify it.

A test should build an NT record with OF_LongFeed on and lengths above the limit in FeedLength, PaperLength, ImageableArea[1], one user paper and AppPaperSize, and expect 160000 in each after DmNtTo16, with the widths and names unchanged. It should also check both vertical edges of PrintableArea, one above the limit and one below. The same record with the flag off should keep its lengths, for example a FeedLength of 200000, which comes out as 200000 both today and afterwards.

In the other direction, a 16-bit record with a length above the limit should reach the NT record unchanged and survive the trip back. That case guards against someone later making the limit unconditional. No declaration changes, both converters keep their signatures, and the stored layouts remain the same. The one difference a caller can notice is the shorter lengths in a 16-bit record made from an NT record with LongFeed on.

@@ -55,6 +55,24 @@
 
 // Keeps the sign: -1 stays -1, 40000 becomes 32767 and -40000 becomes -32768.
 SHORT NarrowSigned(LONG v) { return (SHORT)(v < kShortMin ? kShortMin : v > kShortMax ? kShortMax : v); }
+
+// The limit to pass where lengths are to go through as they are.
+constexpr LONG kNoLengthLimit = 0x7FFFFFFF;
+
+// Without LongFeed both layouts allow the same lengths. LengthLimit16 relies on this when it leaves
+// the lengths of such a record alone.
+static_assert(KV_PAGE_LIMIT == KV16_PAGE_LIMIT, "the layouts share the page limit without LongFeed");
+
+// 300000 at a limit of 160000 becomes 160000. Smaller values, negative ones too, stay as they are.
+LONG LimitLength(LONG v, LONG limit) { return v > limit ? limit : v; }
+
+// The limit for the lengths of a 16-bit record made from n. LongFeed has no bit in that layout, so
+// the longer pages it permits have to end at the 16-bit limit. A length above the limit without
+// LongFeed is out of range in both layouts, and is not judged here.
+LONG LengthLimit16(const DRIVEREXTRA& n)
+{
+    return (n.OptionFlags & OF_LongFeed) ? KV16_PAGE_LIMIT : kNoLengthLimit;
+}
 
 // An ANSI field of cbSrc bytes (ended by its terminator or its size) into a wide field of cchDst.
 void AnsiToWideField(WCHAR* dst, size_t cchDst, const char* src, size_t cbSrc)
@@ -136,10 +154,10 @@
 {
     // Only fields that need no code mapping or saturation belong here. A field whose width or
     // codes differ must be handled in both converters instead, since a plain assignment would cut
-    // it without notice.
+    // it without notice. The feed length and the paper sizes have a limit that depends on the
+    // direction, so CopyPaperSizes moves them.
     CopyText(d.DeviceName, s.DeviceName);
     d.DeviceFamily = s.DeviceFamily;
-    d.FeedLength = s.FeedLength;
     d.Scale = s.Scale;
     d.DefaultPen = s.DefaultPen;
     d.PenCount = s.PenCount;
@@ -149,10 +167,6 @@
     std::memcpy(d.Pens, s.Pens, sizeof d.Pens);
     std::memcpy(d.LineScale, s.LineScale, sizeof d.LineScale);
     std::memcpy(d.LineType, s.LineType, sizeof d.LineType);
-    std::memcpy(d.ImageableArea, s.ImageableArea, sizeof d.ImageableArea);
-    d.PaperWidth = s.PaperWidth;
-    d.PaperLength = s.PaperLength;
-    std::memcpy(d.PrintableArea, s.PrintableArea, sizeof d.PrintableArea);
     d.ColorRange = s.ColorRange;
     d.PaperMargin = s.PaperMargin;
     d.PrintMethod = s.PrintMethod;
@@ -178,16 +192,6 @@
     d.MonoBmpColor.Color1 = s.MonoBmpColor.Color1;
     std::memcpy(d.MonoCustColors, s.MonoCustColors, sizeof d.MonoCustColors);
     d.FontCode = s.FontCode;
-    // The loop runs one step past the user papers, and that last step handles AppPaperSize. The
-    // entries go field by field because Name is ANSI in one layout and wide in the other, which
-    // rules out a block copy.
-    for (int k = 0; k <= KV_USER_PAPERS; k++) {
-        auto& v = k < KV_USER_PAPERS ? d.UserPaperSize[k] : d.AppPaperSize;
-        const auto& u = k < KV_USER_PAPERS ? s.UserPaperSize[k] : s.AppPaperSize;
-        CopyText(v.Name, u.Name);
-        v.Width = u.Width;
-        v.Length = u.Length;
-    }
     d.OffsetPoint[0] = s.OffsetPoint[0];
     d.OffsetPoint[1] = s.OffsetPoint[1];
     d.Media_Type = s.Media_Type;
@@ -211,6 +215,34 @@
     d.PrintPass = s.PrintPass;
 }
 
+// The feed length, the paper sizes and the printable area, with no length above limit. The widths
+// are copied as they are.
+template <typename DST, typename SRC> void CopyPaperSizes(DST& d, const SRC& s, LONG limit)
+{
+    d.FeedLength = LimitLength(s.FeedLength, limit);
+    // The width comes first, then the length.
+    d.ImageableArea[0] = s.ImageableArea[0];
+    d.ImageableArea[1] = LimitLength(s.ImageableArea[1], limit);
+    d.PaperWidth = s.PaperWidth;
+    d.PaperLength = LimitLength(s.PaperLength, limit);
+    // Left, top, right, bottom. The vertical edges follow the paper length, so they get the same
+    // limit; otherwise the area would reach beyond a paper that was cut to it.
+    d.PrintableArea[0] = s.PrintableArea[0];
+    d.PrintableArea[1] = LimitLength(s.PrintableArea[1], limit);
+    d.PrintableArea[2] = s.PrintableArea[2];
+    d.PrintableArea[3] = LimitLength(s.PrintableArea[3], limit);
+    // The loop runs one step past the user papers, and that last step handles AppPaperSize. The
+    // entries go field by field because Name is ANSI in one layout and wide in the other, which
+    // rules out a block copy.
+    for (int k = 0; k <= KV_USER_PAPERS; k++) {
+        auto& v = k < KV_USER_PAPERS ? d.UserPaperSize[k] : d.AppPaperSize;
+        const auto& u = k < KV_USER_PAPERS ? s.UserPaperSize[k] : s.AppPaperSize;
+        CopyText(v.Name, u.Name);
+        v.Width = u.Width;
+        v.Length = LimitLength(u.Length, limit);
+    }
+}
+
 }  // namespace
 
 // These wrappers give other code the maps while the tables and templates stay private to this
@@ -241,6 +273,8 @@
     const DRIVEREXTRA16& x = pdm16->dmExtra;
     DRIVEREXTRA& n = pdm->dmExtra;
     CopyCommonPrivate(n, x);
+    // The NT layout allows every length that the 16-bit one does, so nothing is limited this way.
+    CopyPaperSizes(n, x, kNoLengthLimit);
     // The 16-bit record carries no signature, so it is written fresh here. The copy has a fixed
     // size and takes no terminator into account.
     std::memcpy(n.Signature, KV_SIGNATURE, KV_SIGNATURE_SIZE);
@@ -286,6 +320,9 @@
     const DRIVEREXTRA& n = pdm->dmExtra;
     DRIVEREXTRA16& x = pdm16->dmExtra;
     CopyCommonPrivate(x, n);
+    // The limit is taken from the NT flags, since LongFeed is gone from the 16-bit ones. A record
+    // that came from Dm16ToNt never has LongFeed on, so its lengths return unchanged.
+    CopyPaperSizes(x, n, LengthLimit16(n));
     // The fields passed through Narrow are wider in the NT record. Up to 65535 they come back
     // unchanged from Dm16ToNt; anything larger returns as 65535.
     x.ModelIndex = Narrow(n.ModelIndex);
